The kinematic velocity test only moves bodies through their own transforms. In a real scene a kinematic bone usually moves because the object it hangs from moves, and nothing here checks the velocity it then holds. Please extend the test with a kinematic body under a moving parent that is not a body itself. It should cover the parent moving alone, the body moving alone, and both in one frame, including stops, restarts and the change of step length. A carried body that wrongly appears still must fail. The existing bone and box must keep their schedule and checks.

The test builds two kinematic bodies, a bone without a collider and a box, and moves them on scheduled frames. After each step it compares `velocity()` and `angularVelocity()` with what `Expected` computes from the previous and current pose. Every scheduled move goes through `bodies[size_t(i)]->transform()`, so the only way a pose ever changes is that somebody writes to the body's own transform.

That leaves out the more common way for a bone to move. The opening comment says the world asks only bodies that moved lately, so the result depends on noticing that a body moved. `TransformWatcher` promises a notification when a transform's own pose, its parent or an ancestor changed, and the physics world probably relies on it. If the ancestor part of that promise broke, a carried body would keep an old velocity while its world pose went on changing, and the present schedule would still pass.

I add a third body, a hand, under a carrier that has no `Rigidbody`. Keeping the carrier free of a body matters, because then the world has no record of its own for the object that really moves. The schedule currently indexes `bodies`, so I let it index a list of movers instead: the three body transforms in order, then the carrier. Bone and box keep indices 0 and 1 and stay on the frames they have today, so their coverage does not change. Index 2 is the hand itself and index 3 is the carrier.

A separate test for the carried case would also work, but it would repeat the stepping loop, the step length change at frame 15 and the comparison. Stopping, restarting and changing the step length are exactly the situations the carried body has to go through as well, so sharing the schedule is the smaller and stronger choice. I also keep `Expected` as it is: it works from world poses, and `position()` and `rotation()` already include the parent.

Frame 3 shows the difference. Under the present schedule its set is empty and both bodies are still. Under the new one only the carrier moves: it shifts by 0.4 in x, 0.02 in y and -0.05 in z, and turns by `Euler(3, 10, 1)`. Nobody writes to the hand, yet its world rotation changes by a little over 10 degrees, which at a step of 0.02 seconds is an angular speed of about 9 radians per second. A world that overlooked the carrier would report a value from an earlier frame, and the equality check would fail.

The schedule also has to cover combinations. In frame 2 the hand moves first and the carrier after it, so the hand's pose changes twice before a single step. Frames 6 and 12 move the carrier after the hand has been at rest, and frames 4, 7 and 18 let the hand stop right after it was carried. The carrier is still at frame 15, when the step length drops to 0.01, and moves again at frame 17, so the carried velocity is checked under both step lengths. Frame 19 moves the hand alone under a still carrier.

Equality alone has one weakness here. The expected value comes from the hand's own world pose, so if a stale pose survived a carrier move, the expected and the held velocity could both be zero and agree. I therefore add a check that a body's angular velocity is not zero whenever its transform or one above it moved in that frame. Angular velocity is the safe quantity for this, because each move turns its target by at least 7 degrees of yaw, whereas a linear change could in principle be offset by the swing around the carrier. The small helper `MovedWith` walks up through `parent()` to decide whether the check applies, and it holds for the bone and the box too.

I do not add the opposite check, that a still body has an angular velocity of exactly zero. Bullet derives the rotation from matrices, and rounding may leave a tiny remainder even for two equal poses. The equality with `Expected` already pins down whatever Bullet gives there. The opening comment should also say that a carried body counts, since that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // A kinematic body's velocity is its change of pose over the last step, as Bullet works it
 // out. The world asks only bodies that moved lately, so a body that stops, starts again, or
-// sees the step length change must still hold exactly what Bullet's own pass would give.
+// sees the step length change must still hold exactly what Bullet's own pass would give,
+// whether its own transform was moved or that of an object it hangs from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,12 +29,25 @@
     angular = detail::FromBt(ang);
 }
 
+// Whether `t` or a transform above it is among `moved`.
+bool MovedWith(const Transform* t, const std::set<const Transform*>& moved) {
+    for (; t; t = t->parent()) {
+        if (moved.count(t)) return true;
+    }
+    return false;
+}
+
 TEST(KinematicVelocity, EveryStepHoldsTheVelocityOfTheLastChangeOfPose) {
     PhysicsScene s;
-    // A bone (no collider of its own) and a kinematic box, moved on different frames.
+    // The carrier is no body itself: the world can only learn of its moves through the hand.
+    GameObject* carrier = s.world.Create("Carrier");
+    carrier->transform()->SetPosition({6, 2, 1});
+    carrier->transform()->SetRotation(math::Euler(0, 30, 0));
+    // A bone (no collider of its own), a kinematic box and a hand under the carrier, moved
+    // on different frames.
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = s.world.Create(i == 0 ? "Bone" : "Box");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = i == 2 ? s.world.Create("Hand", carrier) : s.world.Create(i == 0 ? "Bone" : "Box");
         go->transform()->SetPosition({float(i) * 3, 1, 0});
         if (i == 1) go->AddComponent<BoxCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
@@ -41,8 +55,14 @@
         bodies.push_back(rb);
     }
     s.world.Step();
-    const std::vector<std::set<int>> moves = {{0, 1}, {0, 1}, {0}, {}, {}, {}, {1}, {}, {0}, {0, 1}, {},
-                                              {},     {},     {1}, {}, {}, {}, {0}, {}, {},  {}};
+    // What the schedule moves: 0 the bone, 1 the box, 2 the hand itself, 3 its carrier.
+    std::vector<Transform*> movers;
+    for (Rigidbody* rb : bodies) movers.push_back(rb->transform());
+    movers.push_back(carrier->transform());
+    const std::vector<std::set<int>> moves = {
+        {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {3},    {}, {},  {1, 3},
+        {},        {0},       {0, 1, 2}, {},     {}, {3}, {1},
+        {},        {},        {},        {0, 3}, {}, {2}, {}};
     std::vector<Pose> last;
     for (Rigidbody* rb : bodies) last.push_back({rb->transform()->position(), rb->transform()->rotation()});
     for (size_t frame = 0; frame < moves.size(); ++frame) {
@@ -51,8 +71,10 @@
             s.world.dt = 0.01f;
             s.world->time.fixedDeltaTime = 0.01f;
         }
+        std::set<const Transform*> moved;
         for (int i : moves[frame]) {
-            Transform* t = bodies[size_t(i)]->transform();
+            Transform* t = movers[size_t(i)];
+            moved.insert(t);
             t->SetPosition(t->position() + Vector3(0.1f * float(frame + 1), 0.02f, -0.05f));
             t->SetRotation(t->rotation() * math::Euler(3, 7.0f + float(frame), 1));
         }
@@ -64,6 +86,10 @@
             Expected(last[i], now, s.world.dt, linear, angular);
             EXPECT_EQ(bodies[i]->velocity(), linear) << "frame " << frame << ", " << t->gameObject()->name;
             EXPECT_EQ(bodies[i]->angularVelocity(), angular) << "frame " << frame << ", " << t->gameObject()->name;
+            // Every move turns its target, so a body that was moved or carried cannot seem still.
+            if (MovedWith(t, moved)) {
+                EXPECT_NE(bodies[i]->angularVelocity(), Vector3(0)) << "frame " << frame << ", " << t->gameObject()->name;
+            }
             last[i] = now;
         }
     }
